The popup menu picture test repeats several facts that have to agree. The command numbers of New, Open and Save are typed separately for the disabled item, the accelerators and the menu lines. The submenu's index, the sampled pixel row and the sum of the colour channels are each written twice, and the picture's area repeats the frame's position as separate numbers. Someone who changes one copy can easily miss the other. Please state each of these once and make the mouse's rest on the submenu item read as one step. The checks, their values and the saved picture must stay as they are.

The test opens a popup menu over a frame, rests the mouse on the submenu's item, compares two screen pixels and saves a picture. What it checks is sound. The weakness is that several values which must match are written out independently, so the agreement between them exists only in the reader's head. This is a refactor, and every call the test makes should still receive the same arguments in the same order.

The command numbers are the clearest case. The value 103 appears in `m_setDisabled`, in the `ACCEL` array and in the `AppendMenuW` call for Save, while 101 and 102 each appear in the array and in a menu line. If someone renumbers Save in the menu and forgets `m_setDisabled`, the menu probably draws Save as enabled. No assertion in these lines looks at that item, so only a person studying the picture would notice. I give the three commands names: `kCmdNew`, `kCmdOpen` and `kCmdSave`.

I make them `constexpr UINT` because they go into braced initialisers as well as function arguments. The `cmd` field of `ACCEL` is probably a 16-bit type, and a constant expression whose value fits is not a narrowing conversion there, so 101 to 103 are accepted just as the literals are. The numbers 201, 202, 104 and 105 appear only in their own menu lines, so a name for them would add indirection without removing a repetition. I leave them as literals.

The accelerator array also repeats `FCONTROL | FVIRTKEY` in each of its three entries. With the longer command names that line would become hard to read, so I put the flags in a local `BYTE` called `nCtrl`. The array then holds the same three entries in the same order, and the count of 3 passed to `CreateAcceleratorTableW` remains right.

The mouse step is a small procedure spread across the test body: take the button's rectangle, convert it to screen coordinates, move beside the centre, move to the centre, then advance the clock by the menu delay. These statements make sense only together, so I move them into `RestMouseOnItem`, which takes the bar and an index. The order inside matters. For an item whose centre is at (200, 180) on the screen, both the present lines and the helper move first to (201, 180), then to (200, 180), and only then run the clock by `GetMenuShowDelay()`. Converting after the moves, or running the clock before them, would break the scenario.

I keep the check that the submenu opened outside the helper. A helper that also asserted would hide one of the test's expectations, and a failure would point at the helper rather than at the scenario. The index 3 is needed by both the helper call and `GetMenuItem`, so it becomes the local `nRecent`, with the comment explaining that it follows New, Open and Save. If a line were inserted above the submenu, one number would change instead of two. I could look the item up by its text instead, but that would add a search and a way for it to fail, which a fixed menu built a few lines earlier does not need.

The shadow comparison adds red, green and blue by hand for each sample. A slip in one of the six terms, such as reading `clrFace` where `clrShadow` is meant, would weaken the check without an obvious sign. `ChannelSum` does the addition once. Take a shadow pixel of (150, 150, 150) and a face pixel of (200, 200, 200): the present expression compares 450 with 600, and so does the new one. Equal colours still fail, because the assertion remains a strict `EXPECT_LT`.

I considered comparing each channel separately, but that would be a different and stricter test, and the present comment deliberately asks only for darker. The two samples must also lie on the same row, and today that follows from writing `rectPopup.bottom - 20` twice. I compute the row once as `nRow`. The horizontal positions are different on purpose, one outside the popup and one inside its shadow strip, so they stay as separate expressions.

The picture's area is related to the frame only by arithmetic described in a comment. The frame is made at (40, 40, 440, 340) and the area is written as (20, 20, 460, 360). I keep the frame's rectangle in `rectFrame`, pass it to `Make`, and derive the area by inflating a copy by 20 on both axes. That gives left 20, top 20, right 460 and bottom 360, exactly the present numbers. Suppose the frame were later placed at (60, 40, 460, 340). The present area would stay put and leave no margin on the right, whereas the derived one becomes (40, 20, 480, 360) and keeps 20 pixels on every side.

`SavePicture` receives a `CRect` where it received a plain `RECT`. `CRect` derives from `RECT` and adds no data, so it can be passed wherever the present variable can. I deliberately use the requested rectangle and not the window's actual one from `GetWindowRect`. The latter would make the picture follow any unexpected placement, and that is a change in what the test records.

No new test case is called for, since the behaviour under test does not change. The existing assertions should keep their meaning: the submenu is open after the rest, the shadow is darker than the face, and the picture is saved. What will read differently is the text of two failed checks: the shadow comparison will name `ChannelSum` and not the written-out sums, and the submenu check will name `nRecent` and not 3. The new helpers go beside the `using` declaration near the start of the unnamed namespace, so they stay private to this test.

@@ -20,6 +20,28 @@
 
 using dockingtest::DockingLook;
 
+// The commands that the menu's lines share with the frame's accelerators and its disabled item.
+constexpr UINT kCmdNew = 101;
+constexpr UINT kCmdOpen = 102;
+constexpr UINT kCmdSave = 103;
+
+// The colour's red, green and blue added up: of two colours, the darker has the lower sum.
+int ChannelSum(COLORREF clr) {
+    return GetRValue(clr) + GetGValue(clr) + GetBValue(clr);
+}
+
+// Rests the mouse on the item at the index for as long as a submenu waits before it opens.
+void RestMouseOnItem(CQXVPPopupMenuBar& bar, int nIndex) {
+    // The button's rectangle is relative to the bar and must be converted before the mouse can go there.
+    CRect rectItem = bar.GetButton(nIndex)->Rect();
+    bar.ClientToScreen(rectItem);
+    // Stopping one pixel beside the target first makes the second move a real change of position.
+    dockingtest::MoveTo(rectItem.CenterPoint() + CPoint(1, 0));
+    dockingtest::MoveTo(rectItem.CenterPoint());
+    // Moves the clock by exactly the delay in force, without real waiting.
+    dockingtest::RunClock(CQXVPPopupMenuBar::GetMenuShowDelay());
+}
+
 // Runs once for each look. The frame is kept by its handle, which IsWindow can still check once
 // the window is gone.
 class PopupMenuPictureTest : public ::testing::TestWithParam<DockingLook> {
@@ -41,22 +63,23 @@
 TEST_P(PopupMenuPictureTest, AnOpenMenuWithCheckedAndDisabledItemsCastsItsShadow) {
     // Parks the mouse outside the frame, so nothing is hot when the menu opens.
     dockingtest::MoveTo(CPoint(5, 5));
-    auto* pFrame = popuptest::CPopupTestFrame::Make(CRect(40, 40, 440, 340));
+    const CRect rectFrame(40, 40, 440, 340);
+    auto* pFrame = popuptest::CPopupTestFrame::Make(rectFrame);
     ASSERT_NE(pFrame, nullptr);
     m_hFrame = pFrame->GetSafeHwnd();
     dockingtest::UseLook(GetParam(), m_hFrame);
     // Save is appended below as an ordinary item; its disabled look comes from the frame, not from
     // a menu flag.
-    pFrame->m_setDisabled = {103};
+    pFrame->m_setDisabled = {kCmdSave};
     // The keys the menu lines show come from the frame's accelerators.
-    ACCEL keys[] = {
-        {FCONTROL | FVIRTKEY, 'N', 101}, {FCONTROL | FVIRTKEY, 'O', 102}, {FCONTROL | FVIRTKEY, 'S', 103}};
+    const BYTE nCtrl = FCONTROL | FVIRTKEY;
+    ACCEL keys[] = {{nCtrl, 'N', kCmdNew}, {nCtrl, 'O', kCmdOpen}, {nCtrl, 'S', kCmdSave}};
     pFrame->m_hAccelTable = ::CreateAcceleratorTableW(keys, 3);
 
     HMENU hMenu = ::CreatePopupMenu();
-    ::AppendMenuW(hMenu, MF_STRING, 101, L"&New\tCtrl+N");
-    ::AppendMenuW(hMenu, MF_STRING, 102, L"&Open...\tCtrl+O");
-    ::AppendMenuW(hMenu, MF_STRING, 103, L"&Save\tCtrl+S");
+    ::AppendMenuW(hMenu, MF_STRING, kCmdNew, L"&New\tCtrl+N");
+    ::AppendMenuW(hMenu, MF_STRING, kCmdOpen, L"&Open...\tCtrl+O");
+    ::AppendMenuW(hMenu, MF_STRING, kCmdSave, L"&Save\tCtrl+S");
     HMENU hRecent = ::CreatePopupMenu();
     ::AppendMenuW(hRecent, MF_STRING, 201, L"&1 Music.ovp");
     ::AppendMenuW(hRecent, MF_STRING, 202, L"&2 Photos.ovp");
@@ -68,35 +91,29 @@
     ASSERT_TRUE(pPopup->Create(pFrame, 120, 100, hMenu, FALSE, TRUE));
     platform::user::input::PumpUntilIdle();
     // The mouse rests on "Recent Files" until its submenu opens.
-    CQXVPPopupMenuBar* pBar = pPopup->GetMenuBar();
-    // Index 3 is the submenu's line, after New, Open and Save. Its rectangle is relative to the
-    // bar and must be converted before the mouse can go there.
-    CRect rectItem = pBar->GetButton(3)->Rect();
-    pBar->ClientToScreen(rectItem);
-    // Stopping one pixel beside the target first makes the second move a real change of position.
-    dockingtest::MoveTo(rectItem.CenterPoint() + CPoint(1, 0));
-    dockingtest::MoveTo(rectItem.CenterPoint());
-    // Moves the clock by exactly the delay in force, without real waiting.
-    dockingtest::RunClock(CQXVPPopupMenuBar::GetMenuShowDelay());
-    EXPECT_NE(pPopup->GetMenuItem(3)->GetPopupMenu(), nullptr);
+    // Index 3 is the submenu's line, after New, Open and Save.
+    const int nRecent = 3;
+    RestMouseOnItem(*pPopup->GetMenuBar(), nRecent);
+    EXPECT_NE(pPopup->GetMenuItem(nRecent)->GetPopupMenu(), nullptr);
 
     CRect rectPopup;
     pPopup->GetWindowRect(rectPopup);
     const int nDepth = VisualManagerInstance()->menuShadowDepth;
     // The shadow darkens the frame's face beside the menu's bottom-right corner.
-    const COLORREF clrFace = dockingtest::ScreenPixel(CPoint(rectPopup.right + 20, rectPopup.bottom - 20));
+    // Both samples lie on this row.
+    const int nRow = rectPopup.bottom - 20;
+    const COLORREF clrFace = dockingtest::ScreenPixel(CPoint(rectPopup.right + 20, nRow));
     // The popup's rectangle includes its shadow, so this pixel lies just inside the shadow's strip
-    // at the right edge. The other sample is 20 pixels outside, on the same row.
-    const COLORREF clrShadow =
-        dockingtest::ScreenPixel(CPoint(rectPopup.right - nDepth + 1, rectPopup.bottom - 20));
+    // at the right edge. The other sample is 20 pixels outside.
+    const COLORREF clrShadow = dockingtest::ScreenPixel(CPoint(rectPopup.right - nDepth + 1, nRow));
     // Comparing the sums of the channels asks only for darker, so the check holds whatever face
     // colour a look uses.
-    EXPECT_LT(GetRValue(clrShadow) + GetGValue(clrShadow) + GetBValue(clrShadow),
-              GetRValue(clrFace) + GetGValue(clrFace) + GetBValue(clrFace));
+    EXPECT_LT(ChannelSum(clrShadow), ChannelSum(clrFace));
 
     const std::string name = std::string("toolbars-popup-") + GetParam().name + ".png";
-    // Leaves 20 pixels around the frame, which spans 40 to 440 across and 40 to 340 down.
-    const RECT area{20, 20, 460, 360};
+    // Leaves 20 pixels around the frame on every side.
+    CRect area = rectFrame;
+    area.InflateRect(20, 20);
     EXPECT_TRUE(uitest::SavePicture(name, area));
 }
 
